The tests gather a simulator reply in two hand-written loops. One is in the raw client's `Ask`; the other is in the test that opens the device twice at once. Both poll the descriptor, read what waits, append it, and stop at a CR or a time limit, but they express the limit differently and use different buffer sizes. Someone who changes how a reply is awaited has to find both and keep them in step. The waiting rule should exist once, with both places relying on it. Time limits, the way each side reads its bytes, and all checks must stay as they are.

The rule for when a reply is complete is written twice. `Ask` loops while `reply` holds no CR and `MsSince(begin)` is below `limitMs`. The two-opens test loops while `reply` holds no CR and `Clock::now()` is before `until`, which is set 2000 ms ahead. Both poll for `POLLIN` in steps of 20 ms and append what a read returns. The second version packs its deadline into a `for` header with an empty step expression, so it takes a moment to see that it is the same loop.

Only two things really differ: where the time starts and how bytes are read. `Ask` starts its clock before the `write`, so that `ms` covers the whole exchange, and it reads with the system call `read`. The test starts its clock after `dev[w].Write` has returned, and it reads through `dev[w].Read`, which reports success as a `bool` and the count in `got`. The buffers of 256 and 64 bytes also differ, but neither test depends on that, because the bytes end up in the same string either way.

I put the loop into one function, `GatherReply`, which takes the descriptor, the starting moment, the limit in milliseconds and a callable that does the reading. The starting moment has to be a parameter. If the function took its own `Clock::now()`, the limit in `Ask` would no longer include the time spent in `write`, and that would quietly change what `limitMs` means there.

The simplest alternative would be to call `read` on `dev[w].fd()` in both places and drop the callable. I reject that because the two-opens test would then stop exercising the `Read` of `PosixSerialDevice`, and a fault in that method could pass unnoticed. Giving the test a raw client for the reply does not work either: the winner holds the terminal exclusively, and the point is that its own line is clean. A `std::function` parameter is enough here, since the cost of an indirect call is nothing beside a poll.

Take the answer to `Rmem`, `"\nPADDY A-1       \r"`, which is 18 bytes, and suppose it arrives as 10 bytes and then 8. Under the present lines, each loop appends the first piece, finds no CR, polls again, appends the second piece and stops. `GatherReply` goes through the same steps and returns the same 18 bytes, so the comparison in the two-opens test sees an equal string.

The limit needs a closer look, because the test moves from comparing time points to comparing whole milliseconds. `MsSince` truncates, so at 1999.7 ms it gives 1999, which is below 2000, and the loop continues, just as `Clock::now() < until` holds at that moment. At exactly 2000 ms both conditions are false. The two forms therefore agree at every instant, and the test keeps its 2000 ms.

Failures keep their present outcome as well. When `write` in `Ask` takes fewer bytes than the command has, the result is an empty string and `ms` is left untouched. When a read yields nothing, `GatherReply` appends nothing and tries again until the limit. For the device, the callable turns a false result from `Read` into -1, so whatever `got` holds is ignored, as it is today. Bytes that arrive after the CR in the same read are still kept, so a test that compares whole replies still notices stray trailing bytes.

No new test is needed, since the function is itself test support and both of its users compare or return the complete reply. The two-opens test pins the device path through its comparison with the `Rmem` answer on every try. What should be checked by running the suite is that the cases that go through `Ask` behave as before, above all any that look at `ms`. That value is still taken right after the gathering ends and from the same `begin`.

@@ -36,6 +36,21 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
 }
 
+// Gathers the bytes of a reply from `fd` until a CR or until `limitMs` have passed since `begin`.
+// `readSome` reads up to the given size of what waits; it returns the count, 0 or less for none.
+std::string GatherReply(int fd, Clock::time_point begin, int limitMs,
+                        const std::function<ssize_t(char*, std::size_t)>& readSome) {
+  std::string reply;
+  while (reply.find('\r') == std::string::npos && MsSince(begin) < limitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    char buf[256];
+    const ssize_t n = readSome(buf, sizeof buf);
+    if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
+  }
+  return reply;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -63,16 +78,10 @@
   bool ok() const { return fd_ >= 0; }
   // Sends `command` and gathers bytes until a CR or `limitMs`; `ms` is the time to the CR.
   std::string Ask(const std::string& command, long long& ms, int limitMs = 3000) {
-    std::string reply;
     const Clock::time_point begin = Clock::now();
-    if (write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return reply;
-    while (reply.find('\r') == std::string::npos && MsSince(begin) < limitMs) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buf[256];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
-    }
+    if (write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return {};
+    const std::string reply = GatherReply(
+        fd_, begin, limitMs, [this](char* buf, std::size_t size) { return read(fd_, buf, size); });
     ms = MsSince(begin);
     return reply;
   }
@@ -243,14 +252,12 @@
     ASSERT_EQ(dev[w].Configure(line), pt::ConfigureError::None);
     usleep(10000);  // time for the simulator to see the loser's close
     ASSERT_TRUE(dev[w].Write("Rmem\r", 5));
-    std::string reply;
-    for (const Clock::time_point until = Clock::now() + milliseconds(2000);
-         reply.find('\r') == std::string::npos && Clock::now() < until;) {
-      pollfd p{dev[w].fd(), POLLIN, 0};
-      char buf[64];
+    const auto readDevice = [&](char* buf, std::size_t size) {
       std::uint32_t got = 0;
-      if (poll(&p, 1, 20) > 0 && dev[w].Read(buf, sizeof buf, got)) reply.append(buf, got);
-    }
+      const bool read = dev[w].Read(buf, static_cast<std::uint32_t>(size), got);
+      return read ? static_cast<ssize_t>(got) : ssize_t{-1};
+    };
+    const std::string reply = GatherReply(dev[w].fd(), Clock::now(), 2000, readDevice);
     ASSERT_EQ(reply, "\nPADDY A-1       \r") << "try " << tries;
     dev[w].Close();
     usleep(10000);  // and the winner's, before the next pair
